The application icon looks soft when it is painted on a scaled display. The painted image is chosen by the size of the rectangle in logical units, so at a ratio of 2 a 48-unit icon is a 48-pixel image stretched over 96 device pixels. Painting should use as much detail as the device can show, up to the largest stored size, even for the small window icon. Any remaining stretch should be smooth, and a rectangle that is not square should show the icon undistorted in its middle. The sizes offered and the pixmaps handed out must stay the same.

The fault is in how paint chooses its image. It passes rect.size() straight to pixmap and draws the result into rect. The rectangle is in the painter's logical units, whereas pixmap treats its argument as a count of pixels. The two agree only while the paint device has a device pixel ratio of 1. On a scaled display, the engine therefore reads too small an image and leaves QPainter to enlarge it.

Take a 48 by 48 rectangle on a device with ratio 2. Today actualSize returns 48, a 48-pixel pixmap is read, and drawPixmap spreads it over 96 device pixels, so each source pixel covers four. With the ratio taken into account, the side becomes 96 and a 96-pixel image is scaled down from a larger stored one. With ratio 1 the same rectangle still gives 48, so an unscaled display shows the same picture as before.

There is a second limit to deal with, which is m_nLargest. Multiplying the size by the ratio and calling pixmap again is the shortest repair, but pixmap goes through actualSize, which caps the side at m_nLargest. For CAppIcon::SmallIcon that cap is 48, so the 48-unit example would still get a 48-pixel image and stay soft. The short repair would help the full icon and leave the window icon as it is.

That cap exists because the window system is handed every size of a window's icon as the window is made, and reading the larger ones would delay the first showing. Painting does not have that cost, since it reads one image for one rectangle. So I keep the cap on availableSizes, actualSize and pixmap, and let paint go up to s_nLargest. The class comment calls the 256-pixel size the heaviest one, so s_nLargest is probably 256.

To give paint and pixmap different limits over the same reading code, I put that code in a private member, PixmapOfSide, which takes a side in pixels. pixmap becomes a single call that passes the width from actualSize, so its callers get the same pixmap for the same request. The check for a side of zero or less stays at the top of the shared code, and an empty request still yields a null QPixmap. The Recent map is keyed by the side in pixels, so entries made for painting and for pixmap requests can share it without confusion.

The ratio comes from the painter's device, as QPaintDevice::devicePixelRatio, and not from the application. A window can be on a display whose scale differs from that of another display, and an icon can also be painted into a pixmap with its own ratio. QPainter::device may return null when the painter is not active, and in that case I use 1.0. This Qt generation returns the ratio as a qreal, so fractional scales survive until I round the product with qRound. A 20-unit side at ratio 1.5 then asks for 30 pixels, where today it asks for 20.

Some stretching remains even with the right side. A 200-unit icon at ratio 2 wants 400 pixels, more than the largest stored size if that is 256, so the image still has to be enlarged. Fractional ratios can also leave a part of a pixel between the image and its target. I turn on QPainter::SmoothPixmapTransform around the draw so that these cases interpolate instead of repeating pixels. The painter belongs to the caller, so I read the hint first and put the same value back afterwards.

The shape of the rectangle matters too. The present drawPixmap call fills rect whatever its proportions, although actualSize always yields a square image. QIcon::paint sizes its rectangle from actualSize, so the engine probably receives a square in ordinary use. But paint needs one side to work with anyway, and the shorter one is the only choice that fits. For a 60 by 40 rectangle at the origin, the present code widens a 40-pixel image to 60, while the new code draws a 40 by 40 square starting at x 10.

If either dimension is zero or negative, paint returns before it touches the painter. The result is the same as now, because such a size leads to a null pixmap and nothing is drawn. The mode and state parameters become unnamed in paint, since their only use there is to be passed to pixmap, whose actualSize call ignores both.

A few comments have to follow. The class comment says the engine offers sizes up to nLargest, which remains true but no longer describes everything it reads, so it needs a sentence on painting. actualSize deserves a note that its limit applies to what is handed out, and m_nLargest should say that it does not bound paint. Without these, someone could easily take the larger read for a mistake and put the cap back.

A test should paint into a QPixmap or QImage whose device pixel ratio is 2 and compare the result with the stored artwork at the doubled size, once for Icon and once for SmallIcon. It should also check that SmallIcon still offers nothing above 48 and that pixmap still returns at most 48 pixels a side. A painter that starts with the smoothing hint off should have it off afterwards. The non-square case has to call the engine directly, because QIcon::paint probably squares the rectangle first.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +25,8 @@
 // next runs: the window system copies every size (twice while the window is made), the About
 // box draws one. A plain QIcon decodes and holds every size for the life of the program (a
 // third of a megabyte, most of it the 256-pixel one). Offers the stored sizes up to nLargest.
+// Painting reads the one size that the paint device can show, which on a scaled display may be
+// larger than any size offered.
 class CResourceIconEngine final : public QIconEngine
 {
 public:
@@ -41,16 +44,51 @@
         return sizes;
     }
 
+    // The limit holds for the pixmaps handed out. QIcon also sizes the rectangle for paint with
+    // this, but there the result counts the painter's units, not pixels.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int nSide = qMin(qMin(size.width(), size.height()), m_nLargest);
         return QSize(nSide, nSide);
     }
 
-    // The smallest stored size that is at least as large, scaled down when it is larger.
+    // The size is in pixels; the result is never larger than the largest size offered.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int nSide = actualSize(size, mode, state).width();
+        return PixmapOfSide(actualSize(size, mode, state).width());
+    }
+
+    // Draws the icon as the largest square that fits, in the middle of the rectangle. One size is
+    // read for one drawing, so the limit on the sizes offered does not apply here.
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const int nSide = qMin(rect.width(), rect.height());
+        if (nSide <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - nSide) / 2,
+                           rect.y() + (rect.height() - nSide) / 2, nSide, nSide);
+        const QPixmap source = PixmapOfSide(DeviceSide(pPainter, nSide));
+        // The pixmap is still stretched where the device has more pixels than the largest stored
+        // size, or a fraction of a pixel more or less than the rounded side.
+        const bool bWasSmooth = pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        pPainter->drawPixmap(square, source);
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform, bWasSmooth);
+    }
+
+private:
+    // The pixels that a side in the painter's units covers on its device, up to the largest
+    // stored size.
+    static int DeviceSide(const QPainter* pPainter, int nSide)
+    {
+        const QPaintDevice* pDevice = pPainter->device();
+        const qreal dRatio = pDevice ? pDevice->devicePixelRatio() : 1.0;
+        return qMin(qRound(nSide * dRatio), s_nLargest);
+    }
+
+    // The smallest stored size that is at least as large, scaled down when it is larger.
+    QPixmap PixmapOfSide(int nSide)
+    {
         if (nSide <= 0)
             return QPixmap();
         int nSource = s_nLargest;
@@ -79,12 +117,7 @@
         return result;
     }
 
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        pPainter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
+    // The largest size offered and handed out as a pixmap; paint may read a larger one.
     const int m_nLargest;
     // Side in pixels to the pixmap read for it since the event loop last ran.
     using Recent = std::map<int, QPixmap>;
